The scripted dialogs spell out the same rule twice: a message and a question each take the next queued answer, or fall back to Yes for yes/no buttons and OK otherwise. The two copies could drift apart, and tests would then get different defaults from the same buttons. The rule should be stated once for both, with the answers tests get today unchanged.

Both message() and ask() decide what the scripted user replies. In message() it is an early return of m_answers.dequeue() when the queue holds something, followed by a question flag computed from buttons and a choice between MsgAnswer::Yes and MsgAnswer::Ok. In ask() the same flag is computed with the same comparison, and a nested conditional then folds the queue check and the default into one expression. The results agree today, but the two shapes differ enough that a reader has to compare them to be sure of it.

This matters because the default is a promise to tests: a question with nothing queued is answered Yes, a plain message OK. If MsgButtons gained another kind of question, or the default changed, someone could update one copy and miss the other. Code moved from message() to ask() would then behave differently in tests for no reason of its own.

I will put the rule in a file-local function, takeAnswer(), which receives the answer queue and the buttons. It dequeues if it can and otherwise returns the default for those buttons. A private member would read slightly better at the calls, but it would need a declaration in the class, and the rule needs nothing of the object beyond the queue. Sharing only the default would be smaller, yet it would leave the "queue first, then default" order written twice, and that order is half of the rule. The function changes the queue, so it takes it by non-const reference and its name says that it takes something.

The moment of each call has to stay where it is. In message() the hook runs first, so an answer that the hook queues can still serve that message; the call therefore goes after m_onMessage. In ask() the call must stay inside the branch guarded by std::exchange on m_holdNextQuestion, because a held question consumes nothing. It must also come before QMetaObject::invokeMethod, so that questions asked in a row reserve their answers in the order asked. The existing comment about that reservation remains true and stays beside the call. The local flag named question disappears from both functions, since nothing else there uses it.

With an empty queue and MsgButtons::YesNoCancel, both paths give MsgAnswer::Yes now and will give it through takeAnswer(); with MsgButtons::OkCancel both give MsgAnswer::Ok before and after. With MsgAnswer::No queued and MsgButtons::YesNo, No is dequeued and the default is not consulted, exactly as at present. A queued answer is still not checked against the buttons, so No queued for a plain OK message comes back as No. Tests worth having would run the four button sets through message() and ask() with an empty queue and expect equal answers, and would confirm that a held question leaves a queued answer for the next message.

@@ -16,6 +16,20 @@
 
 namespace lorvanta {
 
+namespace {
+
+// The user's answer to a message or question with these buttons: the next one queued, which leaves
+// the queue, or once the queue is empty the default, Yes to a yes/no question and OK to the rest.
+MsgAnswer takeAnswer(QQueue<MsgAnswer>& answers, MsgButtons buttons)
+{
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return question ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+}  // namespace
+
 // Drops only the records. Queued answers, the message hook, a pending hold and the last question
 // stay, so an answer left over from one stage is still given in the next.
 void ScriptedDialogs::clearCalls()
@@ -33,10 +47,7 @@
     // message.
     if (m_onMessage)
         m_onMessage(m_messages.last());
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
-    return question ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return takeAnswer(m_answers, buttons);
 }
 
 std::shared_ptr<OpenQuestion> ScriptedDialogs::ask(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -50,10 +61,9 @@
     // The exchange resets the flag, so one hold covers one question. A held question takes nothing
     // from m_answers.
     if (!std::exchange(m_holdNextQuestion, false)) {
-        const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
         // The answer leaves the queue now, not on delivery, so questions asked in a row get their
         // answers in the order asked.
-        const MsgAnswer given = !m_answers.isEmpty() ? m_answers.dequeue() : question ? MsgAnswer::Yes : MsgAnswer::Ok;
+        const MsgAnswer given = takeAnswer(m_answers, buttons);
         // The user's answer, which a print does not hold.
         QMetaObject::invokeMethod(
             qApp, duringprint::runs([asked = std::weak_ptr<Question>(m_question), given] {
